On a dial with many values, such as 60 minutes, a user can step by one, jump to either end, type a number or drag freely. No single key moves to the next round value, and landing a drag exactly on 15 or 45 takes a steady hand. Page Up and Page Down should go to the next and previous round value, wrapping at the ends. Holding Shift while dragging should keep the indicator on the nearest round value. While the indicator is held, the ring should mark where the round values are, if the dial has any coarser than single steps. Dragging without Shift should set values as it does today.

The dial offers fine control and two extremes, with little in between. In the key handler, the left arrow calls `downArrowAction`, Home calls `setNewValue(0)` and End goes to the other end. In `mouseMoveEvent`, the angle from the widget's centre to the pointer goes straight into `moveIndicatorTo`, so the value is whatever lies under the pointer. On a dial with a maximum of 60 one value covers 6 degrees, so a small slip of the hand turns 15 into 16.

The alarm editor gives its dials their maximum at run time through `setMaxValue`, and the default maximum is 24. I therefore cannot fix the distance between round values at 5 or 15, because that distance has to follow from the maximum. It also has to divide the maximum evenly, or the last gap before zero would be shorter than the others and the marks on the ring would be unevenly spaced.

The rule I settle on looks for the largest number of equal parts, from 12 down to 3, that divides the maximum and leaves at least two values in each part. A maximum of 60 gives 12 parts of 5, like a clock face. A maximum of 24 gives 12 parts of 2, and 100 gives 10 parts of 10. For 12 the search starts at 6 parts, because 12 / 2 is 6, and the step is 2. The loop runs at most ten times whatever the maximum is, so calling it while painting costs next to nothing.

Some maxima have no such divisor. With 59 or 7 nothing from 3 to 12 qualifies, and `roundStep` returns 1. Every value is then round, so Page Up moves by one and a drag with Shift goes to the nearest single value. Very small dials end the same way: with a maximum of 4 the search starts at 2, which is already below the lower limit of 3. I prefer this to ignoring the keys there, because the same keys then work on every dial.

Page Up and Page Down should land on round values, not add a fixed amount. If Page Up merely added 5, a dial at 47 would go to 52, then 57, and would never reach a round number. With `nextRoundValue` and a maximum of 60, 47 goes up to 50 and down to 45. From 45, Page Down gives 40. From 55, Page Up computes 60, which equals the maximum and becomes 0. From 0, Page Down gives 60 - 5 = 55. The drawn arrows wrap at both ends as well, so users should find this familiar.

The stored value can lie outside the dial, since the program may set any integer. I reduce it by the remainder first and add the maximum if the result is negative. On a dial of 12, a stored 14 counts as 2, so Page Up gives 4. A stored -3 counts as 9, so Page Up gives 10 and Page Down gives 8. Without that reduction, 14 would go up to 16 and stay outside the range.

For the drag I work from the angle and do not round the value that `moveIndicatorTo` would produce. That value is already truncated to a sector, so rounding it again would shift the halfway point between two round values. `nearestRoundValue` turns the angle into a clockwise turn from the top as `fmod(450 - degrees, 360)`, scales it to the number of parts and rounds. The 450 is 90 plus a full circle, which keeps the difference positive for every angle that `atan2` can return.

Take a maximum of 60 and a pointer 10 degrees below the right-hand point, so the angle is -10. The clockwise turn is 100 degrees. Today the drag hands -10 to `moveIndicatorTo`, and at 6 degrees per value the result is 16. With Shift held, 100 * 12 / 360 is about 3.33, which rounds to 3, and the dial gets 15. Just left of the top, at 95 degrees, the turn is 355 and the quotient about 11.83. That rounds to 12, and the remainder by 12 makes it 0, so the dial snaps to zero and never to 60.

The snapped value goes through `setNewValue`, which is the path from value to angle and already stores, reports and repaints. The indicator then stands at the angle that belongs to the value, and listeners hear of it as they do for a typed number. Snapping the angle and passing it to `moveIndicatorTo` would be weaker. A round angle lies exactly on the border between two values, and a rounding error there could read 14 where 15 was meant.

I read Shift at each mouse move, not at the press. The user can then start a free drag, hold Shift when close and release it again for a fine setting. A change of Shift takes effect at the next movement of the pointer. Latching the modifier at the press would need extra state and would force people to start over. Without Shift, `moveIndicatorTo` receives the same expression as now.

Snapping is hard to discover if nothing shows where the stops are. While `m_shouldMove` is true I draw short strokes inward from the ring's inner edge, one for each round value. They take the ring's colour through `Ink::of` with `Ink::Kind::Mark`, so they should be as readable as the ring itself. I leave them out when the step is 1, since a mark at every value would only be clutter. Drawing them all the time would change the look of every idle dial, which nobody needs for this.

Because the marks depend on the drag state, both ends of the drag have to repaint. At present the press on the indicator only sets `m_shouldMove`, and the release only clears it and `m_pressedArrow` and stops the arrow repeat. The press now calls `update()` as well, so the marks appear before the pointer moves. The release calls it only if a drag was under way. The painting also requires `m_isOn`, because a dial switched off in the middle of a drag no longer follows the pointer and should not advertise stops.

One effect reaches beyond the dial. With the focus on an enabled dial, Page Up and Page Down are now used here, where an unused key would probably have gone on to the parent. If a dial sits in a scrolling page, those keys no longer scroll it while the dial has the focus. Home and End already behave that way, so I think this is consistent. The comment at the top of the file also needs mending, because it says that dragging always goes from angle to value, which is no longer true with Shift held.

A test should pin down Page Up and Page Down from 47, 45, 55 and 0 with a maximum of 60, and a prime maximum such as 7, where each key moves by one. It should drag with Shift to -10 and 95 degrees and expect 15 and 0, then repeat the first position without Shift and expect 16. An out-of-range start such as 14 on a dial of 12 deserves a case too. For the marks it is enough to grab the picture before the press, during the hold and after the release, and to check that the first and last agree and the middle one differs, with the pointer kept over the dial throughout.

@@ -1,10 +1,12 @@
 /*
  * A round dial for whole numbers from 0 to m_maxValue - 1, with the value as text inside a ring
  * and an indicator travelling round it. Arrows, keys and typed digits go from value to angle
- * through setNewValue; dragging and the wheel go from angle to value through moveIndicatorTo. Both
- * paths store the value, text and angle, report through valueDidChange and repaint. Angles are in
- * degrees, counter-clockwise from the right with y upwards, and the frame methods flip y into
- * widget coordinates for painting and hit tests.
+ * through setNewValue; a plain drag and the wheel go from angle to value through moveIndicatorTo.
+ * Page Up, Page Down and a drag with Shift held stop at round values only, which lie an even share
+ * of the dial apart, and set them through setNewValue. Both paths store the value, text and angle,
+ * report through valueDidChange and repaint. Angles are in degrees, counter-clockwise from the
+ * right with y upwards, and the frame methods flip y into widget coordinates for painting and hit
+ * tests.
  */
 #include "ui/controls/steppers/CircleStepper.h"
 
@@ -65,6 +67,76 @@
     p.drawPath(path);
 }
 
+// The round values cut the dial into equal parts, never more of them than a clock face has hours.
+constexpr int mostRoundParts = 12;
+constexpr int fewestRoundParts = 3;
+
+// Round values are the multiples of this step: 5 with a maximum of 60, 2 with 24 or 12, 10 with
+// 100. A part holds at least two values. A maximum that cannot be cut so, such as 59 or 7, gives
+// 1, and every value is round.
+int roundStep(int maxValue)
+{
+    for (int parts = std::min(mostRoundParts, maxValue / 2); parts >= fewestRoundParts; --parts) {
+        if (maxValue % parts == 0)
+            return maxValue / parts;
+    }
+    return 1;
+}
+
+// The round value after or before the given one, wrapping at the ends: with a maximum of 60, 47
+// goes up to 50 and down to 45, 55 goes up to 0 and 0 goes down to 55.
+int nextRoundValue(int value, int maxValue, bool up)
+{
+    const int step = roundStep(maxValue);
+    // A value from outside the dial counts as the one its indicator stands at.
+    int v = value % maxValue;
+    if (v < 0)
+        v += maxValue;
+    if (up) {
+        // The step divides the maximum, so the last part ends exactly there.
+        const int next = (v / step + 1) * step;
+        return next == maxValue ? 0 : next;
+    }
+    return v == 0 ? maxValue - step : (v - 1) / step * step;
+}
+
+// The round value whose place on the ring is nearest to the angle, which must lie within -180 to
+// 180 degrees. With a maximum of 60, -10 degrees is a turn of 100 from the top and gives 15.
+int nearestRoundValue(double degrees, int maxValue)
+{
+    const int step = roundStep(maxValue);
+    const int parts = maxValue / step;
+    // Clockwise from the top, as the values run.
+    const double turn = std::fmod(450.0 - degrees, 360.0);
+    // Just left of the top the quotient rounds up to a whole turn, which is zero again.
+    return int(std::lround(turn * parts / 360.0) % parts) * step;
+}
+
+// One short stroke inwards from the ring's inner edge for each round value.
+void drawRoundMarks(QPainter &p, const QRectF &inner, int maxValue, const QColor &color)
+{
+    const int step = roundStep(maxValue);
+    // Marks at every single value would tell nothing.
+    if (step == 1)
+        return;
+    const int parts = maxValue / step;
+    const qreal rx = inner.width() / 2;
+    const qreal ry = inner.height() / 2;
+    const qreal length = std::min(rx, ry) * 0.08;
+    const QPointF c = inner.center();
+    QPen pen(color, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    for (int i = 0; i < parts; ++i) {
+        const double t = toRadians(90.0 - i * 360.0 / parts);
+        // Widget coordinates count y downwards.
+        const qreal dx = std::cos(t);
+        const qreal dy = -std::sin(t);
+        p.drawLine(QPointF(c.x() + rx * dx, c.y() + ry * dy),
+                   QPointF(c.x() + (rx - length) * dx, c.y() + (ry - length) * dy));
+    }
+}
+
 } // namespace
 
 CircleStepper::CircleStepper(QWidget *parent) : QWidget(parent), m_alpha(new ViewAlpha(this))
@@ -380,8 +452,11 @@
         m_arrowRepeat.start(firstRepeatMsec);
         return;
     }
-    if (indicatorFrame().contains(p))
+    if (indicatorFrame().contains(p)) {
         m_shouldMove = true;
+        // Shows the marks of the round values before the pointer moves.
+        update();
+    }
 }
 
 void CircleStepper::mouseMoveEvent(QMouseEvent *event)
@@ -392,12 +467,21 @@
     const QPointF p = toUpCoordinates(event->position());
     // The angle is taken from the widget's centre to the pointer, so the distance does not matter
     // and a drag may go outside the ring.
-    moveIndicatorTo(toDegrees(std::atan2(p.y() - height() / 2.0, p.x() - width() / 2.0)));
+    const double degrees = toDegrees(std::atan2(p.y() - height() / 2.0, p.x() - width() / 2.0));
+    // Shift is read at every move, so it can be taken up and let go within one drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setNewValue(nearestRoundValue(degrees, m_maxValue));
+        return;
+    }
+    moveIndicatorTo(degrees);
 }
 
 void CircleStepper::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The marks of the round values go when the drag ends.
+    if (m_shouldMove)
+        update();
     m_shouldMove = false;
     m_pressedArrow = 0;
     m_arrowRepeat.stop();
@@ -436,6 +520,12 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
         downArrowAction();
+        break;
+    case Qt::Key_PageUp:
+        setNewValue(nextRoundValue(m_currentValue, m_maxValue, true));
+        break;
+    case Qt::Key_PageDown:
+        setNewValue(nextRoundValue(m_currentValue, m_maxValue, false));
         break;
     case Qt::Key_Home:
         setNewValue(0);
@@ -483,6 +573,14 @@
         p.drawEllipse(ring.adjusted(half, half, -half, -half));
     }
 
+    // Only while the indicator is held: the places where a drag with Shift stops. A dial switched
+    // off during the drag no longer follows the pointer, so it shows none.
+    if (m_shouldMove && m_isOn) {
+        const qreal inset = std::max<qreal>(0, m_circlePathWidth);
+        drawRoundMarks(p, ring.adjusted(inset, inset, -inset, -inset), m_maxValue,
+                       Ink::of(this, m_circlePathColor, Ink::Kind::Mark));
+    }
+
     QFont font = FontResolver::fontOrDefault(m_textFont, m_fontPixelSize);
     font.setPixelSize(std::max(1, m_fontPixelSize));
     p.setFont(font);
